The engine-limit test claims that a refused "Add to Library" leaves the library untouched, but its picture of the library passes over the index. A refusal that still added a sound's record to the index would go unnoticed if no sound file came with it. The test should notice sounds added to or dropped from the index, while still tolerating what the program notes about a sound it already lists.

filesUnder builds the test's picture of a folder: one string per file, with its path and size, sorted at the end. It skips any file whose name contains "index.json". The comment gives the reason: the program may note what it learnt of a sound meanwhile, so the index's size can change without anything being wrong. The exclusion is broader than that reason, though. It also hides which sounds the index lists, and that is exactly what an add to the library would change.

Take a library that holds index.json and one WAV. The present code returns a single string, the WAV's path and size. If a faulty refusal appended a record with the fileName "new.wav" but wrote no such file, filesUnder would return the same single string, so libraryBefore would equal a later picture. With the new code, the first picture holds the WAV's string, the path of index.json and one string ending in "index.json lists " plus the WAV's name. The faulty refusal adds a further string ending in "index.json lists new.wav", and the two pictures differ.

Comparing the index's bytes or size would be simpler, but it would fail whenever the program legitimately stores analysis results, which is why the exclusion exists. I therefore reduce each record to its fileName. That value has to keep matching the file on disk, so it should stay put while other fields are filled in. Each record gives its own string, so a duplicate record also shows, and a record without a fileName still counts because it gives a string with nothing after "lists ". Only the file named exactly index.json is read this way. Other names containing "index.json" are the files of the index's write and stay left out, since they may come and go at any moment.

Parsing brings a risk of its own: an unreadable file, or a document that is not an array, gives no records, and two empty results would compare equal. To stop the check from going blind like that, the test asserts right after taking libraryBefore that the index lists s.sound. The session writes the index as an array with one record carrying that fileName, so this holds as long as the program keeps that layout when it saves. It probably does, because it reads the same layout at start. The mention of the write's files also suggests that the index is replaced whole, so a read should not meet a half-written one.

The change belongs inside filesUnder, because every picture taken with it then gains the records without a second pair of lists to keep in step. For a folder without an index.json the result is the same as today, and that is what I expect of the Desktop. TestPaths::bytesOf and the JSON classes already come in through the session header, so no include is needed.

@@ -10,14 +10,28 @@
 
 using namespace StudioProgram;
 
-// The names of the files under folder, hidden ones too, with their sizes; the library's index
-// and its write's files left out (the program may note what it learnt of a sound meanwhile).
+// The sounds the library's index at path index lists, a line for each record: the index's path
+// and the name of the sound's file. Empty where the index cannot be read.
+QStringList soundsListed(const QString& index)
+{
+    QStringList sounds;
+    const QJsonArray records = QJsonDocument::fromJson(TestPaths::bytesOf(index)).array();
+    for (const auto& record : records)
+        sounds << index + QStringLiteral(" lists ") + record.toObject().value(QStringLiteral("fileName")).toString();
+    return sounds;
+}
+
+// The names of the files under folder, hidden ones too, with their sizes. The library's index is
+// there with the sounds it lists in place of its size (the program may note what it learnt of a
+// sound meanwhile); the files of the index's write are left out.
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         it.next();
-        if (!it.fileName().contains(QStringLiteral("index.json")))
+        if (it.fileName() == QStringLiteral("index.json"))
+            files << it.filePath() << soundsListed(it.filePath());
+        else if (!it.fileName().contains(QStringLiteral("index.json")))
             files << it.filePath() + u' ' + QString::number(it.fileInfo().size());
     }
     files.sort();
@@ -56,6 +70,10 @@
     ASSERT_FALSE(showsErrorBanner(s.screen->grab(s.window))) << s.failed("notice-before");
     const QString desktop = QDir(s.home).filePath(QStringLiteral("Desktop"));
     const QStringList libraryBefore = filesUnder(s.library);
+    // The index was read: a record added to it would show.
+    const QString index = QDir(s.library).filePath(QStringLiteral("index.json"));
+    ASSERT_TRUE(libraryBefore.contains(index + QStringLiteral(" lists ") + s.sound))
+        << "the library's index does not list its sound";
     const QStringList desktopBefore = filesUnder(desktop);
 
     s.keyboard->click(add->center());
